The test that checks the order and captions of File > Recent Texts can fail although the program is right. For a day or two after the local clock changes for summer or winter time, the times it expects for the two older texts are an hour away from the times it gave them. The expected captions should match the times the texts were given, whatever the date and time zone, so that a failure means a fault in the menu.

recentTextsNewestFirst works out each text's time twice, and for the two older texts in two different ways. It gives "oldest" the time now.addDays(-2) and "middle\r\nsecond line" the time now.addDays(-1), but it builds the expected captions with the lambda when, which calls now.addSecs() with -2 * 86400 and -86400. In Qt, addDays on a local QDateTime moves the calendar date and keeps the time of day, whereas addSecs moves along the real time line. The two agree only while every day between them has exactly 86400 seconds, and a day on which the clock changes has 23 or 25 hours.

Take a zone whose clock goes forward at 02:00 on a Sunday, and a run at 12:00 that Sunday. The middle text gets now.addDays(-1), which is Saturday 12:00, so a correct menu shows 12:00. The present when(-86400) gives Saturday 11:00, because only 23 hours of clock time separate the two noons, and the comparison of items.at(1) fails. The oldest text has the same mismatch, Friday 12:00 against 11:00. On Monday at 12:00 the middle text agrees again, but when(-2 * 86400) still crosses the change and gives Saturday 11:00 instead of 12:00. In autumn the error is an hour in the other direction. The newest text is safe, since both sides use now.addSecs(-60).

I could make the two calculations agree by writing the older texts with addSecs as well, or by giving when a number of days. Either would remove the mismatch, but the test would still state each time twice, and the two statements could drift apart again. Instead I name the three times once, as latest, middle and oldest, pass them to writeKept, and let when format the very same QDateTime values. With the Sunday example, middle is Saturday 12:00 and both the kept text and the expected caption start from it. The lambda then has no arithmetic left and needs no capture.

Nothing about what the test demands becomes weaker. The order is still newest first, although the texts are written in another order. The size check, the caption texts with the doubled ampersand and the shortened ending, and the "d MMM HH:mm" format stay as they are. Keeping addDays for the two older texts is deliberate: they remain texts from earlier dates, and a run just after a clock change now exercises the menu across that change instead of tripping over the test's own sums.

I considered pinning the case down with a fixed time zone and a fixed date around a clock change. That would mean changing the zone for the whole test process and relying on how the menu shows a text from long ago, which still has to be checked. A short comment explaining why the times are worked out only once is enough to stop the second calculation from coming back.

@@ -172,16 +172,21 @@
 void KeepingTest::recentTextsNewestFirst()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    writeKept(m_folder, "1", "oldest", now.addDays(-2));
-    writeKept(m_folder, "2", u"Привет, как дела? & всё такое, очень длинный текст письма"_qs.toUtf8(), now.addSecs(-60));
-    writeKept(m_folder, "3", "middle\r\nsecond line", now.addDays(-1));
+    // Each time is worked out once, for the file and for the caption expected:
+    // where the clock changes, a day back is not 86400 seconds back.
+    const QDateTime latest = now.addSecs(-60);
+    const QDateTime middle = now.addDays(-1);
+    const QDateTime oldest = now.addDays(-2);
+    writeKept(m_folder, "1", "oldest", oldest);
+    writeKept(m_folder, "2", u"Привет, как дела? & всё такое, очень длинный текст письма"_qs.toUtf8(), latest);
+    writeKept(m_folder, "3", "middle\r\nsecond line", middle);
     auto window = shownWindow(m_state);
     const QStringList items = itemTexts(recentMenu(*window));
-    const auto when = [&](int secs) { return QLocale::c().toString(now.addSecs(secs), "d MMM HH:mm"); };
+    const auto when = [](const QDateTime &changed) { return QLocale::c().toString(changed, "d MMM HH:mm"); };
     QCOMPARE(items.size(), 5);
-    QCOMPARE(items.at(0), "&1 " + when(-60) + u" — Привет, как дела? && всё такое, очень дли…"_qs);
-    QCOMPARE(items.at(1), "&2 " + when(-86400) + u" — middle second line"_qs);
-    QCOMPARE(items.at(2), "&3 " + when(-2 * 86400) + u" — oldest"_qs);
+    QCOMPARE(items.at(0), "&1 " + when(latest) + u" — Привет, как дела? && всё такое, очень дли…"_qs);
+    QCOMPARE(items.at(1), "&2 " + when(middle) + u" — middle second line"_qs);
+    QCOMPARE(items.at(2), "&3 " + when(oldest) + u" — oldest"_qs);
     QCOMPARE(items.mid(3), (QStringList{"-", "&Forget Recent Texts"}));
 }
 
